Asking how many buttons hold a preset button helper, or for the current helper, has to wait while the first acquire renders the images and while the last release deletes them. A quick query should not depend on that work. Both queries should answer promptly at such moments. Until the first helper is ready, and once its last holder lets go, they should report no users and no helper. If the first build fails with an exception, the count should stay at zero so that the next acquire builds again. Otherwise, counts and sharing stay as they are.

Each helper kind has one HelperHolder, and its only lock is a juce::SpinLock. acquire takes that lock, increments users, and on the first call constructs the concrete helper and runs prepare before it lets go. release takes the same lock and runs delete under it. countUsers and current take it too, although each of them only reads one member.

The spin lock therefore does two jobs of very different length. One is keeping users and helper consistent, which takes a few instructions. The other is making sure that only one helper of a kind is built or destroyed at a time, which lasts as long as the rendering of eight images or their deletion. A spin lock suits the first job and not the second, because a waiting thread keeps retrying instead of sleeping.

Take a first acquireCellButtonHelper on thread A, with getCellButtonHelperUserCount called on thread B during the prepare call for 125 by 25. Today users is already 1, but B cannot read it, because countUsers waits for holder.lock until prepare has returned, and only then does it yield 1. With the new code B reads 0 at once, and getCurrentCellButtonHelper gives nullptr at the same moment. After the helper is published, the two calls give 1 and the finished pointer.

I have to decide what the count means during that window. Reporting 1 with a null helper would show a state that callers do not otherwise see, since the helper is meant to be alive exactly while a button holds it. Reporting 0 and nullptr keeps to that rule, because the acquire has not completed and no button has received a pointer yet. So the count and the pointer should change together, after prepare has finished.

The solution is a second lock in HelperHolder, a juce::CriticalSection named lifetimeLock, which is held for the whole of an acquire or a release. The spin lock stays, but it now covers only the short write in a small publish member and the reads in the two queries. The order is always lifetimeLock first and lock second, and the queries never take lifetimeLock, so the two locks cannot deadlock against each other.

A simpler idea is to build the helper with no lock held and take the spin lock only to store it. Two first callers could then both render a full set of images, and one set would have to be thrown away. The present code prevents that on purpose, and I want to keep the guarantee. Making users and helper atomics would speed up the queries, but it would still need something to serialise the builds, and the two values could no longer change in one step.

With lifetimeLock held, acquire can read users and helper without the spin lock, because publish is the only writer and both of its calling functions hold lifetimeLock. A second first caller waits on the critical section until the build is done, then finds users at 1, publishes 2 and gets the same pointer. It sleeps during a long wait where it now keeps retrying. Later acquires still return the shared pointer, so the two helpers that PresetButton takes in its constructor behave as before.

Building before counting also mends a failure case. If prepare throws today, users has already become 1 while helper is still nullptr, and the new object leaks. The next acquire raises users to 2, skips the build and returns nullptr, which a button would then dereference through getImage. In the new code a std::unique_ptr owns the helper until it is published, so an exception frees it and leaves users at 0. The next acquire then builds again, and the exception still reaches the caller as it does now.

On the release side, the last release should withdraw the pointer before it destroys the object. It moves the pointer into a local std::unique_ptr, publishes 0 and nullptr, and lets the local delete the helper at the end of the scope. The local is declared after the scoped lifetimeLock, so it is destroyed first and the deletion still happens under that lock. A new acquire therefore waits until the old helper is gone, and two helpers of one kind never exist side by side. The assertion for a release without users stays, and such a release still changes nothing.

I keep the member helper a raw pointer instead of turning it into a std::unique_ptr. The holders are objects at namespace scope, so an owning member would start to delete any leftover helper during static destruction. Today a leftover is simply not deleted at that point, and destroying images that late is a risk this task has no reason to take on. The local std::unique_ptr objects need the memory header, which I include directly.

One limit deserves a thought. A prepare that acquired its own kind would hang on the spin lock today, and with a re-entrant critical section it would recurse instead. Neither is supported, and the concrete helpers probably never do it, though that still has to be checked. Also, the pointer from current is not protected after the call returns, so a caller without its own hold still must not keep it across a last release. That is true now as well.

The existing tests expect counts of 2, 1 and 0 and a null current helper when nobody holds one, and all of that follows from the new code too. A new test for the window would need a slow prepare that it can pause, then check that the count reads 0 and the pointer is nullptr before it resumes, and 1 and non-null afterwards. Since acquire is local to this source file, such a test probably needs a seam that does not exist yet. A plain test can at least pin that acquiring again after the last release gives a prepared helper and a count of 1.

@@ -2,12 +2,15 @@
  * Keeps the eight state images that preset buttons share, picks which one a button shows from its
  * flags, and manages one shared helper per kind with reference counting. The first acquire of a
  * kind builds and prepares the concrete helper at its default size. Every later acquire returns
- * that same pointer. The last matching release deletes it. Each holder's spin lock guards its
- * count and pointer together.
+ * that same pointer. The last matching release deletes it. Each holder has two locks: one lets a
+ * single thread at a time build or delete the helper, and a spin lock guards the count and pointer
+ * together. The queries take only the spin lock, so they never wait for images to be rendered.
  */
 #include "ui/PresetButtonHelper.h"
 #include "ui/CellButtonHelper.h"
 #include "ui/IconButtonHelper.h"
+
+#include <memory>
 
 PresetButtonHelper::PresetButtonHelper()
 {
@@ -49,12 +52,26 @@
 //==============================================================================
 namespace
 {
-    // A spin lock, a user count and the helper: one per helper kind.
+    // Two locks, a user count and the helper: one per helper kind.
     struct HelperHolder
     {
+        // Held for the whole of an acquire or a release, including the rendering or the deletion
+        // of the helper. It is always taken before `lock`.
+        juce::CriticalSection lifetimeLock;
+
+        // Held only while the count and the pointer are written or one of them is queried.
+        // Nothing is rendered or deleted under it.
         juce::SpinLock lock;
         int users = 0;
         PresetButtonHelper* helper = nullptr;
+
+        // Changes the count and the pointer in one step. The caller must hold `lifetimeLock`.
+        void publish (int newUsers, PresetButtonHelper* newHelper)
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            users = newUsers;
+            helper = newHelper;
+        }
     };
 
     HelperHolder cellHolder, iconHolder;
@@ -62,17 +79,22 @@
     template <typename HelperType>
     PresetButtonHelper* acquire (HelperHolder& holder)
     {
-        // The lock makes the increment and the first build one step, so two first callers cannot
-        // both construct a helper.
-        const juce::SpinLock::ScopedLockType sl (holder.lock);
+        // The lifetime lock makes the check and the first build one step, so two first callers
+        // cannot both construct a helper. Only its owner changes the holder, so the count and the
+        // pointer can be read here without the spin lock.
+        const juce::CriticalSection::ScopedLockType ll (holder.lifetimeLock);
 
-        if (++holder.users == 1)
+        if (holder.users == 0)
         {
-            auto* helper = new HelperType();
             // The helper is prepared before it is published, so no caller ever gets an unrendered
-            // helper.
+            // helper. If this throws, the count is still zero and the next acquire tries again.
+            auto helper = std::make_unique<HelperType>();
             helper->prepare (HelperType::defaultWidth, HelperType::defaultHeight);
-            holder.helper = helper;
+            holder.publish (1, helper.release());
+        }
+        else
+        {
+            holder.publish (holder.users + 1, holder.helper);
         }
 
         // Later acquirers get the shared pointer. No caller may use it after its own release,
@@ -82,25 +104,33 @@
 
     void release (HelperHolder& holder)
     {
-        const juce::SpinLock::ScopedLockType sl (holder.lock);
+        const juce::CriticalSection::ScopedLockType ll (holder.lifetimeLock);
         // A release with no users asserts and otherwise changes nothing, so the count never goes
         // below zero.
         jassert (holder.users > 0);
 
-        if (holder.users > 0 && --holder.users == 0)
+        if (holder.users > 1)
         {
-            delete holder.helper;
-            holder.helper = nullptr;
+            holder.publish (holder.users - 1, holder.helper);
+        }
+        else if (holder.users == 1)
+        {
+            // The pointer is withdrawn first, and the helper is deleted at the end of this scope.
+            // The lifetime lock is still held then, so a new acquire waits for the deletion.
+            const std::unique_ptr<PresetButtonHelper> last (holder.helper);
+            holder.publish (0, nullptr);
         }
     }
 
+    // Counts completed acquires only, so the first user appears once its helper is rendered.
     int countUsers (HelperHolder& holder)
     {
         const juce::SpinLock::ScopedLockType sl (holder.lock);
         return holder.users;
     }
 
-    // Returns null whenever no button holds this kind.
+    // Returns null whenever no button holds this kind, which includes the time in which the first
+    // acquire is still rendering and the time in which the last release is deleting.
     PresetButtonHelper* current (HelperHolder& holder)
     {
         const juce::SpinLock::ScopedLockType sl (holder.lock);
